Pressing the browser panel's refresh button loses the user's place. On the Object page the selected table or database is no longer current after the reload. On the All Object page only the database is opened again. It is found by its position, so a different database opens if one listed before it was created or dropped meanwhile.

Refresh should return to the same database and table by name, and read that table's columns again. If the selected table is gone, its column list, its name above that list and, on the Object page, its properties should be emptied. If the database is gone, no other should open.

The refresh button runs refresh_BtnClick, which treats the two pages differently. For kObjectPage it calls LoadObjectTree and stops there. The reload deletes the nodes, so the item that was current no longer exists, and this case does nothing to find its successor. The user who was looking at a table has to search for it again in the rebuilt tree.

For kAllObjectPage the function does a little more. It takes the current item, replaces a table by its parent database, and passes that database's index under the root to LoadAllObjectTree. The table itself is forgotten at that step, so at best the user lands on the database. The column list is not read again in this function for either page, which is odd for a command whose purpose is to show the server's present state.

The index has a second problem, because it describes the tree before the reload but is used on the tree after it. Suppose the root holds alpha and shop, and the current item is the table orders of shop. The index is then 1. If somebody creates beta and the server lists alpha, beta, shop, index 1 now means beta, and beta is opened instead of shop. Opening a database node probably also makes that database the session's current one, so the mistake can reach further than the display.

What survives a reload is the name, so I want to remember the current node as its path of names: {database} for a database node and {database, table} for a table node. The root, or no current item, gives an empty path. In the example the path is {shop, orders}. After the reload nodeAtPath finds shop at index 2 and then orders below it. The comparison respects letter case, because two databases or tables may differ in case alone on some servers.

I considered changing the parameter of LoadAllObjectTree from an index to a name, but the function is declared in the window's header and the table commands also call it with a position. Its contract can stay as it is: a negative index opens none. Refresh can therefore pass -1 and open the right database itself with setExpanded, relying on the tree's expansion handler, which loads the tables of a database node that has no children yet. A sentence in the comment above LoadAllObjectTree should say why refresh does not use the index.

Selecting the table again and reading its columns is the same job for both trees, so one helper, reselectNode, can serve them. It clears the column list first, because LoadColumnLists probably appends its rows. It then makes the node current and calls LoadColumnLists with the variant that belongs to the tree. I prefer this to calling the click handlers, because a failure then comes back through err and is shown by the message that refresh_BtnClick already has at its end. The tree's signals are blocked during the selection, since opening the database node has already dealt with the session's current database and a second attempt would be wasted.

If orders has been dropped in the meantime, nodeAtPath returns null. The helper then leaves the column list empty and clears the band above it, and for the object tree it also clears ObjectProperty_List. Otherwise the panel would go on describing a table that its tree no longer contains. If shop itself is gone, nothing is expanded and no neighbour takes its place. The lists are also emptied when the tables of the reopened database cannot be read, because the table node is missing then too. I accept that, as the columns could not be confirmed in that case.

Two situations should do no more than the reload. With an empty path there is nothing to return to. Without a connection the loaders probably report success with nothing read, so a success result alone does not prove that the tree is fresh. I therefore test activeConnection() before restoring anything, which leaves the lists alone in that case. A failed reload also skips the restoring step and shows its error as before.

There is a small cost. Refreshing with a table selected now sends the statements for its columns and, on the Object page, for its status, and clearBrowserList also resets the column sorting of the list. Both seem right for a refresh. A database selected on the All Object page is opened again without touching the column list, because the helper runs there only for a path with two names.

A test should select shop.orders on the All Object page, add a database that sorts before shop, refresh, and expect orders under shop to be current with its columns listed. A second should drop the selected table on the Object page and expect both lists and the band's table name to be cleared. A third should drop the selected database and expect that no other one is opened.

@@ -87,6 +87,30 @@
     return node;
 }
 
+// The names that lead to a node, {database} or {database, table}; empty for the root and for no
+// node. Unlike a pointer or an index, they still fit after the tree was loaded again.
+QStringList nodePath(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; nodeLevel(node) > TreeLevel::Root; node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+// Compares with letter case; null when the path is empty or one of its names is gone.
+QTreeWidgetItem *nodeAtPath(const QTreeWidget *tree, const QStringList &path)
+{
+    QTreeWidgetItem *node = path.isEmpty() ? nullptr : tree->topLevelItem(0);
+    for (const QString &name : path) {
+        QTreeWidgetItem *parent = node;
+        node = nullptr;
+        for (int i = 0; parent && !node && i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == name)
+                node = parent->child(i);
+    }
+    return node;
+}
+
 // The number goes into column 0 and the cells start at column 1: {name, type, key} fills columns
 // 1, 2 and 3. That is why the field name is read with text(1) elsewhere. Rows are appended, so
 // callers clear the list first.
@@ -107,6 +131,24 @@
         if (const QTreeWidgetItem *row = list->topLevelItem(i); row->isSelected())
             names << row->text(1);
     return names;
+}
+
+// Makes the node at `path` current after a reload and reads its columns again. When it is gone,
+// the lists and the band are emptied, so that they do not describe a table the tree lacks.
+bool reselectNode(TFmain *main, QTreeWidget *tree, const QStringList &path, SqlError *err)
+{
+    const bool one = tree == main->Object_Tree;
+    clearBrowserList(one ? main->Object_List : main->AllObject_List);
+    QTreeWidgetItem *node = nodeAtPath(tree, path);
+    if (!node) {
+        if (one)
+            clearBrowserList(main->ObjectProperty_List);
+        setBandText(one ? main->Object_ListBand : main->AllObject_ListBand, QString());
+        return true;
+    }
+    const QSignalBlocker block(tree);
+    tree->setCurrentItem(node);
+    return main->LoadColumnLists(node, one ? TFmain::ColumnList::One : TFmain::ColumnList::All, err);
 }
 
 // Lets a loader go on after a failure and still report the first one: the error is stored only
@@ -225,6 +267,8 @@
 
 // Rebuilds the whole tree. Since that deletes the existing nodes, the database to open again is
 // given as its index under the root, not as a pointer; a negative or too large index opens none.
+// An index fits only while the list of databases stays the same, so refresh_BtnClick passes -1
+// and opens the database by its name.
 bool TFmain::LoadAllObjectTree(int reopen, SqlError *err)
 {
     Session *s = activeConnection();
@@ -417,18 +461,24 @@
     SqlError err;
     bool ok = true;
     switch (Object_PageControl->currentIndex()) {
-    case kObjectPage: ok = LoadObjectTree(&err); break;
+    // On both pages the path must be taken before the reload, which deletes the nodes.
+    case kObjectPage: {
+        const QStringList path = nodePath(Object_Tree->currentItem());
+        ok = LoadObjectTree(&err);
+        if (ok && !path.isEmpty() && activeConnection())
+            ok = reselectNode(this, Object_Tree, path, &err);
+        break;
+    }
     case kAllObjectPage: {
-        // Must be worked out before the reload, which deletes the nodes. A current table counts as
-        // its database; the root or no current item leaves -1, so nothing is reopened. nodeLevel
-        // receives a null node in the latter case and has to accept it.
-        int index = -1;
-        QTreeWidgetItem *node = AllObject_Tree->currentItem();
-        if (nodeLevel(node) == TreeLevel::Table)
-            node = node->parent();
-        if (nodeLevel(node) == TreeLevel::Database)
-            index = node->parent()->indexOfChild(node);
-        ok = LoadAllObjectTree(index, &err);
+        const QStringList path = nodePath(AllObject_Tree->currentItem());
+        ok = LoadAllObjectTree(-1, &err);
+        if (!ok || path.isEmpty() || !activeConnection())
+            break;
+        // Opening the node loads its tables (AllObject_TreeExpanded).
+        if (QTreeWidgetItem *database = nodeAtPath(AllObject_Tree, path.mid(0, 1)))
+            database->setExpanded(true);
+        if (path.size() > 1)
+            ok = reselectNode(this, AllObject_Tree, path, &err);
         break;
     }
     default: break;
